The DH test for secrets with leading zero bytes checks only the "HASH" derivation. If the raw secret or the SP 800-56A concatenation derivation dropped those zeros, this test would still pass, and random keys rarely produce such a secret. Please have the same short secret checked through these two derivations as well, so that a loss of zero bytes shows up on every run.

The test makes an agreement between `small` and `peer` whose secret has to equal `peerY`, and its single judgement is that `HashOf(secret.Handle)` matches OpenSSL's SHA-256 of `peerY`. That pins the zero bytes for `BCRYPT_KDF_HASH` and for no other derivation. Each derivation may read the stored secret in its own way, so a correct hash says little about the rest. The raw form is the most exposed: it is little-endian, so the leading zeros land at the tail of the output, where a length computed from the number's value would cut them off.

Here `peerY` is the value 5 in a 256-byte field, that is 255 zero bytes and then 0x05. With the present check, a provider that hashed correctly but returned a raw secret of the single byte 05 would pass. With the new check, `RawOf` would return one byte, the comparison with the 256 bytes of `peerY` would fail, and the fault would be plain. A correct provider gives 05 followed by 255 zeros, which reversed is exactly `peerY`. For the concatenation derivation the expected value is OpenSSL's SSKDF over all 256 bytes. Feeding it only the byte 05 would give a different 64-byte result.

I want to reuse this constructed secret instead of relying on random agreements. A random secret starts with a zero byte only about once in 256 runs, so a fault there would look like an intermittent failure. The fixture already has `HashOf`, so two helpers beside it, `RawOf` and `ConcatOf`, keep the test body to one comparison per derivation. `RawOf` turns the bytes back to big-endian, which lets the test compare with `peerY` directly.

`RawOf` should ask for the size first and allocate what the provider reports, not assume 256. A short answer then appears as a vector of the wrong length instead of being hidden by a zero-filled buffer: with a fixed 256-byte buffer, a lone 05 at the front would reverse into `peerY` and pass. `ConcatOf` needs a hash name and the three party fields. The hash name's byte count includes its terminator, while "id", "u" and "v" are counted without one, so they join to the "iduv" that the OpenSSL side receives. I ask for 64 bytes, exactly one SHA-512 digest, because this case is about the secret's width and not about how many rounds the derivation runs.

The existing hash comparison stays as it is, and the new comparisons use the same secret handle after it. That relies on a secret serving several derivations, which should hold because deriving a key does not destroy the secret; `BCryptDestroySecret` does that. I use `EXPECT_EQ` for each, so that a failure in one derivation still lets the others report. Nothing outside this test needs to change, since the provider is probably right already and the need is only to hold it there.

@@ -146,6 +146,30 @@
         ByteVector out(32);
         ULONG size = 0;
         EXPECT_EQ(BCryptDeriveKey(Secret, BCRYPT_KDF_HASH, &list, out.data(), 32, &size, 0), STATUS_SUCCESS);
+        return out;
+    }
+
+    // The secret by "TRUNCATE", turned back to big-endian. The buffer has the length the provider
+    // reports, so a secret cut short shows in the size of the result.
+    ByteVector RawOf(BCRYPT_SECRET_HANDLE Secret)
+    {
+        ULONG size = 0;
+        EXPECT_EQ(BCryptDeriveKey(Secret, BCRYPT_KDF_RAW_SECRET, nullptr, nullptr, 0, &size, 0), STATUS_SUCCESS);
+        ByteVector out(size);
+        EXPECT_EQ(BCryptDeriveKey(Secret, BCRYPT_KDF_RAW_SECRET, nullptr, out.data(), size, &size, 0), STATUS_SUCCESS);
+        return ByteVector(out.rbegin(), out.rend());
+    }
+
+    // One SHA-512 digest's length of the SP 800-56A concatenation KDF, with "iduv" as the other
+    // information.
+    ByteVector ConcatOf(BCRYPT_SECRET_HANDLE Secret)
+    {
+        BCryptBuffer buffers[] = {{sizeof(BCRYPT_SHA512_ALGORITHM), KDF_HASH_ALGORITHM, (PVOID)BCRYPT_SHA512_ALGORITHM},
+            {2, KDF_ALGORITHMID, (PVOID) "id"}, {1, KDF_PARTYUINFO, (PVOID) "u"}, {1, KDF_PARTYVINFO, (PVOID) "v"}};
+        BCryptBufferDesc list = {BCRYPTBUFFER_VERSION, 4, buffers};
+        ByteVector out(64);
+        ULONG size = 0;
+        EXPECT_EQ(BCryptDeriveKey(Secret, BCRYPT_KDF_SP80056A_CONCAT, &list, out.data(), 64, &size, 0), STATUS_SUCCESS);
         return out;
     }
 
@@ -244,6 +268,10 @@
     SecretHandle secret;
     ASSERT_EQ(BCryptSecretAgreement(small.Handle, peer.Handle, &secret.Handle, 0), STATUS_SUCCESS);
     EXPECT_EQ(HashOf(secret.Handle), OpensslDigest("SHA256", peerY));
+    // The raw form is little-endian: the 5 comes first and the 255 zero bytes are its tail, which
+    // must not be cut off.
+    EXPECT_EQ(RawOf(secret.Handle), peerY);
+    EXPECT_EQ(ConcatOf(secret.Handle), OpensslSskdf("SHA512", peerY, Text("iduv"), 64));
 }
 
 TEST_F(DhTest, BlobsRoundTripAndAreCheckedExactly)
